The name and comment fields of a plan have a fixed length, and a longer text is cut at exactly that many UTF-16 units. The cut can fall inside a surrogate pair, which stores half a character, or between a letter and its vowel sign or accent, which changes the last letter. Please make an overlong name or comment end on a whole character, unless its last letter carries an unusually long run of marks. When an existing plan's field ends in half a pair, reading should leave that half out. Layout, check value and texts that fit stay unchanged.

PutUnits writes a text into a field of a fixed number of UTF-16 units. For each position it writes text[i] while i is below text.size(), and zero after that. The loop stops at units, so a longer text is simply cut there. Nothing looks at which unit comes last inside the field or which one comes first outside it.

That matters because a UTF-16 unit is not always a character. A character outside the basic plane takes two units, a high surrogate and a low one, and a cut between them leaves a high surrogate with no partner. Such a text is ill-formed, and whatever converts or draws it later has to guess what to do with the stray unit.

The second case is well-formed but still wrong. Persian and Arabic vowel signs, and combining accents in Latin text, are separate units that follow their letter. If the cut falls just before one, the field ends in a letter that has lost its mark. Carpet names in this program are often Persian, so this is an ordinary input and not an exotic one.

Take a name of 127 letters "a" followed by U+1F33A, which is the units 0xD83C and 0xDF3A, so 129 units for a field of 128. Today the field holds the 127 letters and then 0xD83C alone. With the new lines the first excluded unit is 0xDF3A, and it completes the pair begun by the unit before it. The cut therefore moves back by one, and the field holds 127 letters and one zero unit.

Now take 127 letters "x", then U+0631, then the vowel sign U+064E, again 129 units. Today the last stored unit is 0x0631 and the vowel sign is lost. With the new lines the cut moves back from the sign to its letter, and 0x0631 starts a character, so the cut stays there. The field holds the 127 letters and a zero, and the reader returns exactly those 127 units.

I put the decision in one helper, FittingUnits, which returns how many units of the text to store, and PutUnits uses that count in place of text.size(). The loop still writes exactly units units, so the field keeps its length and every later field keeps its offset. The name and the comment both go through PutUnits, so the two fields follow the same rule without separate handling. A text no longer than its field returns its own size at once, and its stored bytes do not change.

An alternative is to shorten the texts in BuildPlanFile, or to ask callers to do it. I prefer PutUnits because it is the place that knows the field length and already does the cutting. Shortening the comment in BuildPlanFile also carries a trap: the check value is computed from the same comment variable, and a shortened one would change a stored number. As it is, CommentCheckValue still receives the comment as given.

For the marks I use a short table of ranges. The standard library has no portable classification of combining marks for char16_t, and a full Unicode segmentation library would be far too much for two text fields. The table covers the general combining marks, the Arabic signs and vowel signs, the marks for symbols, the variation selectors and the half marks. I leave the zero-width non-joiner out on purpose: a text that ends just before one still ends on a complete letter, so moving back would drop that letter for nothing.

Moving back needs a limit. A text that consists of marks, or a letter with hundreds of them, would otherwise lose a large part of the field or all of it. The cut may move back by at most kMaxCutBack, which is 8 units. If it still has not found the start of a character, or if it reaches the start of the text, FittingUnits falls back to the full field and gives up one unit only when the full length would split a pair. A comment of 1300 vowel signs therefore still stores 1280 of them, as it does today.

The two rules also have to work together. A character outside the basic plane can carry a mark of its own, and then the cut first moves back over the mark and lands on the low surrogate. SplitsPair is part of the test in ContinuesCharacter, so the walk goes one step further and stops at the high surrogate, and the whole character stays out. A low surrogate without a high one before it is not treated as a continuation, because no pair is there to protect.

Plans that were written with a cut pair already exist wherever such a name was used, so the reader needs a small counterpart. ReadUnits now drops a high surrogate when it is the last unit of a field that has no zero. In that position its partner cannot follow, so nothing readable is lost. If a zero ended the text earlier, the text is returned as stored. A missing vowel sign cannot be detected on reading, so I do not try to.

The only well-formed texts that the reader change can touch are those that were cut. For such a comment the stored check value was computed over the full comment, so it does not match the shortened field today either. I add that to the remark beside commentCheck, because anyone who compares the two values should know it. Whether some caller does compare them still has to be checked, but this change would not turn a match into a mismatch for a comment that was cut.

The carpet identifier is not involved. The header describes it as a value over the knots, and the texts are written after it. The maker's devices probably handle the zero at the end of a cut field without trouble, because any shorter text already produces zeros in the same place. The same two texts reach the builder from the audio package and the command line, and neither call needs to change.

A test should pin down both fields at their boundary. For the name, I would build plans with the two 129-unit examples above and expect 127 units back, and a name of exactly 128 units that ends in a complete pair should come back whole. For the comment, 1300 plain letters should still give 1280, 1300 vowel signs should also give 1280, and the stored check value should equal CommentCheckValue of the full comment. One more case should overwrite the last unit of a full name field with 0xD83C and expect the reader to return 127 units without an error.

@@ -5,6 +5,10 @@
  * the rows must precede the trailer that records it. ReadPlanFile walks the same layout, undoes
  * the recoding and recomputes the identifier to detect damage. A change to the layout on one side
  * must be matched on the other.
+ *
+ * The texts have fields of a fixed length. A text too long for its field is cut between two
+ * characters, so that the field does not end in half a surrogate pair or in a letter stripped of
+ * its marks.
  */
 #include "core/device/plan_file.h"
 
@@ -26,6 +30,32 @@
 constexpr std::array<uint8_t, 4> kDecoyEntry = {0x80, 0x80, 0x80, 0x00};
 // Five characters without a closing zero, so sizeof gives exactly the bytes written and compared.
 constexpr char kTag[5] = {'c', 'h', 'e', 'c', 'k'};
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Marks that are drawn with the letter before them; a text cut in front of one would end in a
+// different letter. The zero-width non-joiner is not among them: the letter before it is whole.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0610, 0x061A},  // Arabic signs above and below
+    {0x064B, 0x065F},  // Arabic vowel signs, hamza and madda
+    {0x0670, 0x0670},  // superscript alef
+    {0x06D6, 0x06DC},  // Arabic recitation marks
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// A cut moves back by at most this many units to find the start of a character. Real letters
+// carry a few marks; a longer run is cut where the field ends.
+constexpr size_t kMaxCutBack = 8;
 
 // Arithmetic is modulo 256 and the pair are exact inverses: 0x3C becomes 0xFF, plus 0x2B wraps to
 // 0x2A; going back, 0x2A minus 0x2B wraps to 0xFF, which gives 0x3C.
@@ -60,10 +90,39 @@
   id = rolling;
 }
 
-// The field has a fixed length: longer text is cut, shorter text is filled with zeros, and text
-// that fills it has no closing zero.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut in front of text[at] would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return at > 0 && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Whether text[at] belongs to the character before it: the second half of a pair, or a mark.
+bool ContinuesCharacter(std::u16string_view text, size_t at) {
+  if (SplitsPair(text, at)) return true;
+  for (const UnitRange& range : kMarks)
+    if (text[at] >= range.first && text[at] <= range.last) return true;
+  return false;
+}
+
+// How many units of the text go into a field of the given length. All of them when they fit;
+// otherwise the cut moves back from the field's end to the start of a character.
+size_t FittingUnits(std::u16string_view text, size_t units) {
+  if (text.size() <= units) return text.size();
+  // text[cut] is the first unit left out, so it has to be one that starts a character.
+  size_t cut = units;
+  while (cut > 0 && units - cut < kMaxCutBack && ContinuesCharacter(text, cut)) --cut;
+  if (cut > 0 && !ContinuesCharacter(text, cut)) return cut;
+  // Nothing but marks within reach: fill the field, yet keep a pair together.
+  return SplitsPair(text, units) ? units - 1 : units;
+}
+
+// The field has a fixed length: longer text is cut between characters, shorter text is filled
+// with zeros, and text that fills it has no closing zero.
 void PutUnits(std::vector<uint8_t>& out, std::u16string_view text, size_t units) {
-  for (size_t i = 0; i < units; ++i) PutU16Le(out, i < text.size() ? text[i] : 0);
+  const size_t kept = FittingUnits(text, units);
+  for (size_t i = 0; i < units; ++i) PutU16Le(out, i < kept ? text[i] : 0);
 }
 
 // Text ends at the first zero or at the field's end, but every unit is still consumed so that the
@@ -76,6 +135,9 @@
     if (unit == 0) ended = true;
     if (!ended) text.push_back(unit);
   }
+  // A plan whose text was cut at the bare field length can end in the first half of a surrogate
+  // pair. Its second half is nowhere in the file, so the stray unit is left out.
+  if (!ended && !text.empty() && IsHighSurrogate(text.back())) text.pop_back();
   return text;
 }
 
@@ -128,6 +190,7 @@
   PutU32Le(out, 0);
   PutUnits(out, carpetName, kPlanNameUnits);
   PutUnits(out, comment, kPlanCommentUnits);
+  // Covers the comment as it was given, including whatever the field had no room for.
   PutU32Le(out, CommentCheckValue(comment));
   // Entries past the colour count are the empty slots they read as.
   for (int i = 0; i < kPaletteSize; ++i) {
@@ -229,7 +292,8 @@
   in.Skip(4);
   out.carpetName = ReadUnits(in, kPlanNameUnits);
   out.comment = ReadUnits(in, kPlanCommentUnits);
-  // Handed to the caller as stored; it is not compared with the comment here.
+  // Handed to the caller as stored; it is not compared with the comment here. For a comment that
+  // was cut to its field the value covers the whole of it, so the two do not have to agree.
   out.commentCheck = in.U32Le();
   std::array<RgbQuad, kPaletteSize> palette{};
   for (RgbQuad& q : palette) {
